The code that builds the freedesktop folders is harder to follow than its rules are. The three XDG base defaults each spell out the home folder, and the applications folder is written out twice. In parseUserDirs, the rules for what a value means are mixed into the line loop, and xdgSystemFolders opens and decodes the user-dirs file before it fills any field. Please simplify this so that each rule is stated once and each function does one job. This is a pure cleanup: the resulting folders, the skipped entries and the declared functions must stay as they are.

The rules here are small, but they are spread over code that does other things at the same time. The loop in parseUserDirs matches a line, undoes escapes, expands $HOME, rejects relative values, cleans the path, compares it with home and finally inserts it. Once a line has matched, two further continue statements can still drop it. To learn what a single value means, I have to read the whole loop body and keep track of which exit applies.

xdgSystemFolders has a similar mixture. It declares a text variable, builds the path of user-dirs.dirs, opens the file if it can, decodes it and parses the text, and only then starts on the SystemFolders value. A missing file works by leaving the text empty and parsing that empty text to no entries. This is correct, but it takes a comment to explain something that an early return would state directly.

The remaining repetition is in path building. fromProcess passes env.home plus a literal as the fallback in three consecutive calls to envPath, so the fact that the defaults lie below home is written three times. ProgramsDir and StartMenuDir each concatenate env.dataHome with "/applications", although the comment between them says that they are the same folder. If someone changes one of those literals, the comment becomes false and nothing else signals it.

For the defaults, I let envPath take home and the part below it as separate arguments and join them only when the variable is not usable. The test on the variable stays QDir::isAbsolutePath, and an accepted value still goes through QDir::cleanPath. I considered a general helper that joins a base and a name, and using it for every field as well. That would only replace a readable plus sign with a call, so I leave the single-use concatenations such as the one for the autostart folder alone.

For the values, I move the meaning of one quoted value into userDirPath, which returns the path or an empty string. The loop then keeps the matching and the insertion. The alternative is a bool result with an output parameter, or an optional, but an empty string already means "no folder" throughout SystemFolders, so the same convention fits here and needs no additional type.

That convention is only safe if an empty result can never be a path that the present loop would insert. A cleaned value is empty only when the string before cleaning is empty, and after the $HOME and slash checks that requires an empty home and a bare "$HOME". In that case the cleaned home is empty too, so the present comparison already drops the entry. With any non-empty home, the expanded value is non-empty and so is its cleaned form. The two conditions for leaving an entry out therefore coincide.

As an example, take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs/". At present, the value becomes /home/u/Docs/, is cleaned to /home/u/Docs, differs from home and is inserted under DOCUMENTS. With userDirPath the same steps run in the same order, /home/u/Docs comes back and the loop inserts it under the same key. For "$HOME/", the present loop cleans /home/u/ to /home/u, finds it equal to home and continues. The new function returns an empty string for it, and the loop inserts nothing.

The order of the two replace calls makes no difference for a value that the pattern accepts, but I keep it: escaped quotes first, then doubled backslashes. The comment beside them needs a correction when it moves, because the pattern accepts a backslash before any character, not only before those two. I word it as what the replacements do, namely that only escaped quotes and backslashes are undone. Repeated keys also keep their present behaviour. A later usable value replaces an earlier one, while a later disabled value leaves the earlier one in place, because the loop still only inserts.

Loading the file becomes readUserDirs, which takes the XdgEnvironment because it needs both configHome and home. If the file does not open, it returns an empty hash at once. That equals the present result, since empty text splits into one empty line and that line does not match the pattern. I keep this function separate from parseUserDirs, because the latter is declared in the header as a function on text, and that is what makes it usable without a file. Both new functions go into the unnamed namespace, so the header needs no change.

For the duplicated applications path, StartMenuDir simply takes the value of ProgramsDir, which is already assigned at that point. With dataHome as /home/u/.local/share, both fields hold /home/u/.local/share/applications before and after. QString has value semantics, so the fields do not become linked. That matters because the form code reads ProgramsDir from systemFolders() and also assigns it, and such an assignment must not reach StartMenuDir. The comment about the shared folder remains true and is now backed by the assignment itself.

Callers should notice nothing. The freedesktop loader still assigns xdgSystemFolders(XdgEnvironment::fromProcess()) to systemFolders(), and the signatures it relies on are untouched. The one signature that does change belongs to envPath, which is local to this file, and its three calls in fromProcess change together with it. The comment at the top needs a small correction as well, because it says that parseUserDirs reads the file, while loading and parsing are now two named steps.

The tests already compare ProgramsDir with the applications folder below a chosen data directory, and StartupDir with the autostart folder below the default configuration directory, so they cover both sides of the envPath choice in part. Useful checks for this cleanup would pin down that StartMenuDir equals ProgramsDir, that "$HOME/" and a relative value such as "Docs" give no entry, that an escaped quote in a value is restored, and that a configHome without user-dirs.dirs leaves PersonalDir empty while DesktopDir falls back to Desktop below home. All of these hold under the present code too, which makes them a fair guard for a change that must not alter results.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide folder record and builds its freedesktop version. XdgEnvironment gathers
- * the home folder and the XDG base variables, and parseUserDirs reads the user-dirs file.
+ * the home folder and the XDG base variables, readUserDirs loads the user-dirs file, and
+ * parseUserDirs turns its text into folder paths.
  * xdgSystemFolders combines both into a SystemFolders value that the caller assigns into
  * systemFolders(). Only fields with an XDG counterpart are set; the rest keep their empty
  * defaults.
@@ -14,13 +15,15 @@
 namespace Module1 {
 
 namespace {
-QString envPath(const char *name, const QString &fallback)
+// The folder that the variable names, or the fallback home + defaultSub where it names none.
+// defaultSub starts with a separator.
+QString envPath(const char *name, const QString &home, const QString &defaultSub)
 {
     // An unset variable reads as empty, which is not an absolute path, so it takes the fallback
     // too.
     const QString value = qEnvironmentVariable(name);
     // The XDG base directory rules ignore relative paths.
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : home + defaultSub;
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -30,6 +33,33 @@
     if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// The folder that one quoted user-dirs value names, or an empty string where it names none.
+QString userDirPath(QString value, const QString &home)
+{
+    // Undoes escaped quotes and escaped backslashes only.
+    value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // $HOME is expanded only as a prefix. For example, with home /home/u, "$HOME/Docs" becomes
+    // /home/u/Docs, while a relative value such as "Docs" names no folder.
+    if (value.startsWith(QStringLiteral("$HOME")))
+        value = home + value.mid(5);
+    else if (!value.startsWith(u'/'))
+        return QString();
+    value = QDir::cleanPath(value);
+    // The home folder itself means disabled. Comparing cleaned paths treats "$HOME/" and "$HOME"
+    // alike.
+    return value == QDir::cleanPath(home) ? QString() : value;
+}
+
+QHash<QString, QString> readUserDirs(const XdgEnvironment &env)
+{
+    QFile file(env.configHome + QStringLiteral("/user-dirs.dirs"));
+    // A missing or unreadable file gives no entries, so only the defaults apply.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseUserDirs(QString::fromUtf8(file.readAll()), env.home);
 }
 } // namespace
 
@@ -44,9 +74,9 @@
 {
     XdgEnvironment env;
     env.home = QDir::homePath();
-    env.dataHome = envPath("XDG_DATA_HOME", env.home + QStringLiteral("/.local/share"));
-    env.configHome = envPath("XDG_CONFIG_HOME", env.home + QStringLiteral("/.config"));
-    env.cacheHome = envPath("XDG_CACHE_HOME", env.home + QStringLiteral("/.cache"));
+    env.dataHome = envPath("XDG_DATA_HOME", env.home, QStringLiteral("/.local/share"));
+    env.configHome = envPath("XDG_CONFIG_HOME", env.home, QStringLiteral("/.config"));
+    env.cacheHome = envPath("XDG_CACHE_HOME", env.home, QStringLiteral("/.cache"));
     env.tempDir = QDir::tempPath();
     return env;
 }
@@ -63,34 +93,17 @@
         // Lines that do not match the pattern, comments included, are skipped without notice.
         if (!m.hasMatch())
             continue;
-        QString value = m.captured(2);
-        // Undoes only the two escapes that the pattern admits.
-        value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        // $HOME is expanded only as a prefix. For example, with home /home/u, "$HOME/Docs" becomes
-        // /home/u/Docs, while a relative value such as "Docs" is dropped.
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = home + value.mid(5);
-        else if (!value.startsWith(u'/'))
-            continue;
-        value = QDir::cleanPath(value);
-        // Comparing cleaned paths treats "$HOME/" and "$HOME" alike.
-        if (value == QDir::cleanPath(home))
-            continue; // disabled
-        dirs.insert(m.captured(1), value);
+        const QString path = userDirPath(m.captured(2), home);
+        // Relative and disabled values name no folder and are left out.
+        if (!path.isEmpty())
+            dirs.insert(m.captured(1), path);
     }
     return dirs;
 }
 
 SystemFolders xdgSystemFolders(const XdgEnvironment &env)
 {
-    QString userDirsText;
-    QFile file(env.configHome + QStringLiteral("/user-dirs.dirs"));
-    // A missing or unreadable file leaves the text empty, which parses to no entries, so only the
-    // defaults apply.
-    if (file.open(QIODevice::ReadOnly))
-        userDirsText = QString::fromUtf8(file.readAll());
-    const QHash<QString, QString> user = parseUserDirs(userDirsText, env.home);
+    const QHash<QString, QString> user = readUserDirs(env);
 
     SystemFolders f;
     // No Windows or system folder on a freedesktop system.
@@ -102,7 +115,7 @@
     f.ProgramsDir = env.dataHome + QStringLiteral("/applications");
     f.StartupDir = env.configHome + QStringLiteral("/autostart");
     // ProgramsDir and StartMenuDir both point at the same applications folder.
-    f.StartMenuDir = env.dataHome + QStringLiteral("/applications");
+    f.StartMenuDir = f.ProgramsDir;
     f.FontsDir = env.dataHome + QStringLiteral("/fonts");
     f.InternetCacheDir = env.cacheHome;
     f.TemplatesDir = user.value(QStringLiteral("TEMPLATES"));
